MediaTime declares flags for positive and negative infinity, but its operations do not honour them. An infinite number of seconds has no sensible conversion into a time, an infinite time reads back as NaN, adding or subtracting one gives an invalid time, and positive infinity orders before every numeric time.

Infinite times should work as open-ended bounds. They should convert from and to infinite seconds, stay infinite when combined with numeric times, and order outside all numeric times but after invalid ones. Infinities that cancel out should give an invalid time. Numeric and indefinite results, and frame counts, must stay as they are.

The MediaTime header declares PositiveInfinity and NegativeInfinity next to Valid, and isNumeric() excludes times that carry either of them. The type therefore already treats an infinite time as valid but not numeric. The functions here only ask whether a time is numeric, so they put an infinite time in the same group as an invalid one. That is the cause of every symptom: the flags exist, but no operation gives them a meaning.

The ordering shows the problem most clearly. When either operand is not numeric, compare() returns int(isNumeric()) - int(other.isNumeric()). For a time at positive infinity against 1/2, that is 0 - 1, so the result is -1 and infinity counts as earlier than half a second. Positive infinity against an invalid time gives 0, so operator== calls them equal. The header says that an invalid time orders before every valid one, and an infinite time is valid, so this also contradicts the documented contract.

Arithmetic and conversion lose the information as well. operator+ and operator- return invalid() as soon as one operand is not numeric, so an open-ended bound shifted by an offset stops being a bound. seconds() returns NaN for an infinite time, although double has an exact representation for it. In the other direction, makeWithSeconds() rejects NaN but lets infinity through. The product with preferredTimescale is then infinite too, and rounding it to a 64-bit unit count has no defined value. The result is an arbitrary number instead of an infinite time.

I start with one helper, infinitySign(), which returns 1, -1 or 0. It requires isValid() and returns 0 for a time marked Indefinite, so only properly infinite times get a sign. If both infinity flags are set at once, the two terms cancel and the sign is 0, so such a contradictory time stays in the group without a usable value. Every operation can then work from the sign instead of testing flags by itself.

A second helper, makeInfinite(), builds the result. It stores value 0 and timescale 1, because isValid() demands a timescale above 0 and an infinite time with timescale 0 would count as invalid. It does not go through make(), which sets only the Valid flag. I keep both helpers in the anonymous namespace, since the header does not change. Callers get an infinite time through makeWithSeconds() with an infinite double, which needs no new public name.

For sums, addInfinite() handles the case in which at least one term is not numeric. If a term is neither numeric nor infinite, the result is invalid, which preserves today's result for invalid and indefinite operands. If the signs are opposite, the result is also invalid, because infinity minus infinity has no value. Otherwise the infinite term decides. Subtraction passes the negated sign of its right operand, so both operators share one rule. The numeric path through onCommonScale() is untouched.

An alternative is to represent infinity as the largest and smallest qint64 values and let the existing arithmetic run. That would fail quickly: rescaling such a value to another timescale would not fit in 64 bits, and a real time could coincide with the sentinel. Another option is to convert to double whenever infinity is involved and rely on floating-point rules. That would work for sums, but it would put a lossy type into arithmetic that is meant to be exact, and the result would still need translating back into flags.

For ordering, I use a small rank: 0 for times without a usable value, 1 for negative infinity, 2 for numeric times and 3 for positive infinity. compare() uses the rank only when at least one side is not numeric, so two numeric times are still cross-multiplied. Two infinities of the same sign share a rank and compare equal. An indefinite time keeps rank 0, so it still orders before numeric times and equal to an invalid one. The result stays within -1, 0 and 1.

Two examples make the difference concrete. Take 1/2 plus positive infinity: today the sum is invalid, and afterwards it is a valid time with PositiveInfinity set, whose seconds() is infinite. Take positive infinity against 1/2 in compare(): today the result is -1, and afterwards the ranks are 3 and 2, so it is 1. Negative infinity against 1/2 gives -1 both before and after, but against an invalid time it moves from 0 to 1.

frames() needs a deliberate decision. It returns 0 for anything that is not numeric, and I keep that for infinite times. A saturated count would be risky, because MixReader adds the frame count of a track's target duration to its begin position, and the largest qint64 would overflow there. A comment in frames() records the choice so that the 0 does not look like an oversight.

One effect on callers deserves attention. MediaPlayer takes the larger of 0.0 and the item's duration in seconds. With NaN that expression yields 0.0, whereas an infinite duration now stays infinite and converts back into an infinite MediaTime. That is the right meaning for an unbounded item, but whether any item actually reports such a duration still has to be checked. Infinite results of seconds() also require the limits header, and the description at the top has to say that infinite times bypass the common scale.

Tests should pin down the round trip of both infinities through makeWithSeconds() and seconds(), with a non-positive timescale still giving an invalid time. They should cover a numeric time plus and minus each infinity, equal infinities added, and equal infinities subtracted, which must be invalid. For ordering, a chain of invalid, negative infinity, a negative time, a positive time and positive infinity checks every rank. An indefinite operand should still give an invalid sum, and frames() of an infinite time should still be 0.

@@ -3,15 +3,60 @@
  * operands to one scale through onCommonScale(), while comparison cross-multiplies and needs no
  * rounding. Products are formed in 128 bits because a 64-bit value times a 32-bit scale can
  * overflow 64. HasBeenRounded marks results that had to be approximated.
+ * Infinite times bypass the common scale: they absorb any numeric operand and order outside all
+ * numeric times, and infinities that cancel out give an invalid time.
  */
 #include "platform/audio/MediaTime.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace plat {
 
 namespace {
+
+// 1 for a time at positive infinity, -1 at negative infinity, 0 for any other
+// time, including indefinite and invalid ones.
+int infinitySign(const MediaTime& t)
+{
+    if (!t.isValid() || (t.flags & MediaTime::Indefinite))
+        return 0;
+    return int((t.flags & MediaTime::PositiveInfinity) != 0)
+        - int((t.flags & MediaTime::NegativeInfinity) != 0);
+}
+
+// An infinite time with the given sign. The timescale has to be positive for
+// the time to count as valid; the value carries no meaning.
+MediaTime makeInfinite(int sign)
+{
+    const quint32 kind = sign > 0 ? MediaTime::PositiveInfinity : MediaTime::NegativeInfinity;
+    return MediaTime{0, 1, MediaTime::Valid | kind, 0};
+}
+
+// The sum of two terms of which at least one is not numeric. ySign is the
+// infinity sign of y as it enters the sum, so a difference passes it negated.
+MediaTime addInfinite(const MediaTime& x, const MediaTime& y, int ySign)
+{
+    const int xSign = infinitySign(x);
+    // A term that is neither numeric nor infinite leaves nothing to add.
+    if ((xSign == 0 && !x.isNumeric()) || (ySign == 0 && !y.isNumeric()))
+        return MediaTime::invalid();
+    // Opposite infinities have no defined sum.
+    if (xSign * ySign < 0)
+        return MediaTime::invalid();
+    return makeInfinite(xSign != 0 ? xSign : ySign);
+}
+
+// Position of each kind of time in the order: 0 for invalid and indefinite
+// times, then 1 for negative infinity, 2 for numeric times, 3 for positive infinity.
+int orderRank(const MediaTime& t)
+{
+    if (t.isNumeric())
+        return 2;
+    const int sign = infinitySign(t);
+    return sign == 0 ? 0 : 2 + sign;
+}
 
 // Both operands on their least common timescale (or the larger one when that
 // would overflow), flagged as rounded when a value had to be rounded.
@@ -54,6 +99,8 @@
 {
     if (preferredTimescale <= 0 || std::isnan(seconds))
         return invalid();
+    if (std::isinf(seconds))
+        return makeInfinite(seconds > 0 ? 1 : -1);
     const double scaled = seconds * preferredTimescale;
     // Rounds to the nearest unit, halves away from zero: 1.5 s at scale 3 is 4.5, stored as 5 and
     // flagged.
@@ -65,11 +112,15 @@
 
 double MediaTime::seconds() const
 {
+    const int sign = infinitySign(*this);
+    if (sign != 0)
+        return sign * std::numeric_limits<double>::infinity();
     return isNumeric() ? double(value) / timescale : std::nan("");
 }
 
 qint64 MediaTime::frames(int sampleRate) const
 {
+    // Infinite times give 0 too: a saturated count would overflow once a caller adds to it.
     if (!isNumeric() || sampleRate <= 0)
         return 0;
     const __int128 scaled = __int128(value) * sampleRate;
@@ -84,7 +135,7 @@
 MediaTime MediaTime::operator+(const MediaTime& other) const
 {
     if (!isNumeric() || !other.isNumeric())
-        return invalid();
+        return addInfinite(*this, other, infinitySign(other));
     const Common c = onCommonScale(*this, other);
     MediaTime t = make(c.a + c.b, c.timescale);
     if (c.rounded)
@@ -95,7 +146,7 @@
 MediaTime MediaTime::operator-(const MediaTime& other) const
 {
     if (!isNumeric() || !other.isNumeric())
-        return invalid();
+        return addInfinite(*this, other, -infinitySign(other));
     const Common c = onCommonScale(*this, other);
     MediaTime t = make(c.a - c.b, c.timescale);
     if (c.rounded)
@@ -105,8 +156,11 @@
 
 int MediaTime::compare(const MediaTime& other) const
 {
-    if (!isNumeric() || !other.isNumeric())
-        return int(isNumeric()) - int(other.isNumeric());
+    if (!isNumeric() || !other.isNumeric()) {
+        const int rank = orderRank(*this);
+        const int otherRank = orderRank(other);
+        return int(rank > otherRank) - int(rank < otherRank);
+    }
     // Positive timescales keep the order: 1/2 against 2/4 compares 4 with 4.
     const __int128 a = __int128(value) * other.timescale;
     const __int128 b = __int128(other.value) * timescale;
